When the heading pass disagrees with the numpy model, the test shows the first three bad points of a channel and a count, then deletes the files it compared. That does not show whether the disagreement is rounding or a real fault, or allow a closer look. A failure should state the largest difference and leave the files with the command that reruns the model. The wrap-around angle comparison also needs its own check.

For each channel the comparison loop counts the points where `angle_units_apart` exceeds `row.tolerance`, and it prints `got` and `want` for the first three of them. The closing `EXPECT_EQ` then adds only the channel number to the count. After the loop, `remove_all(dir)` runs whatever the outcome, so a mismatch destroys the files that would explain it. The early return of `ASSERT_TRUE(f.good())` skips that removal, so today a short output file leaves its evidence behind, whereas a numerical disagreement does not.

The first three points are a poor sample. Suppose a channel with tolerance 8 is 9 units off at points 100, 101 and 102, and 737280 units off at point 20000. Under the present lines the failure prints points 100 to 102 and a count of 4, which looks like last-bit noise. With the new lines the same three points still appear, and the summary says that the channel is furthest apart at point 20000, by 737280 units against a tolerance of 8. That tells a reader at once that half a circle is wrong somewhere.

I compute the difference once per point in `apart`, and I use it both for the tolerance check and for the running maximum, so the reported number is the one that was judged. Raising the limit of three printed points would be the obvious alternative, but it floods the output when a whole channel is off and still may not reach the worst point. The limit, the tolerances and the pass condition stay as they are. If several points share the largest difference, the first one is named. `widest_at` starts at 0, which is harmless because the summary is printed only when some point exceeded its tolerance.

For the files, I make the removal depend on `HasFailure()`, which gtest offers inside a test body. A passing run still cleans up after itself, while a failing one keeps the directory, and the message gives its path and the content of `cmd`, so the model can be run again on the same input. I prefer this to an environment switch, because a switch would have to be set before the failure happens. The cost is that each failing run can leave a directory for someone to delete by hand.

Since the summary now quotes a distance, that distance deserves a direct check. The new case covers equal values, half a circle, and values on either side of the wrap: 3 and 360 * 4096 - 2 must be 5 units apart in either order, not 1474555. It also pins that -180 and 180 degrees at 500 units per degree are the same angle, which gives 0. These expectations need neither a loaded split nor the numpy model, so a fault in the comparison itself shows up separately from a fault in the heading pass.

@@ -66,6 +66,18 @@
     return std::min(d, circle - d);
 }
 
+TEST(HeadingReference, AnglesAreComparedTheShortWayRound) {
+    const std::int32_t circle = 360 * 4096;
+    EXPECT_EQ(angle_units_apart(100, 100, circle), 0);
+    // Either side of north, in both orders.
+    EXPECT_EQ(angle_units_apart(3, circle - 2, circle), 5);
+    EXPECT_EQ(angle_units_apart(circle - 2, 3, circle), 5);
+    // Half a circle is the furthest two angles can be apart.
+    EXPECT_EQ(angle_units_apart(0, circle / 2, circle), circle / 2);
+    // -180 and 180 degrees are one angle.
+    EXPECT_EQ(angle_units_apart(-180 * 500, 180 * 500, 360 * 500), 0);
+}
+
 TEST(HeadingReference, PassAgreesWithTheNumpyModel) {
     const std::int64_t n = 30000;
     load_empty_split(n);
@@ -105,14 +117,20 @@
         f.read(reinterpret_cast<char*>(model.data()), static_cast<std::streamsize>(n * 4));
         ASSERT_TRUE(f.good());
         int mismatches = 0;
+        std::int64_t widest = 0, widest_at = 0;  // the largest difference and the first point that has it
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int32_t got = graph_data.at(row.channel, i), want = model[static_cast<std::size_t>(i)];
-            if (angle_units_apart(got, want, row.circle) > row.tolerance && ++mismatches <= 3)
+            const std::int64_t apart = angle_units_apart(got, want, row.circle);
+            if (apart > widest) widest = apart, widest_at = i;
+            if (apart > row.tolerance && ++mismatches <= 3)
                 ADD_FAILURE() << "channel " << row.channel << " point " << i << ": " << got << " vs model " << want;
         }
-        EXPECT_EQ(mismatches, 0) << "channel " << row.channel;
+        EXPECT_EQ(mismatches, 0) << "channel " << row.channel << ": furthest apart at point " << widest_at << ", by "
+                                 << widest << " units (tolerance " << row.tolerance << ")\nfiles kept in "
+                                 << dir.string() << "\nrerun the model with: " << cmd;
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the files stay, so that the model can be run on them again.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
